The legacy music test only ever builds a game with one sound, at index 0, which is always started. So it cannot show that a sound answers for itself: a runner where one missing MIDI file silences the music after it, or where sound_isplaying answers for any music at all, would still pass. Please cover games with several sounds: a missing MIDI name looped before real music, and a sound whose file is there but which is never started. Each sound should be asked after on its own, and the present single-sound cases must stay checked.

MusicGame takes one file name and one extension and writes exactly one SoundDesc, called mus_theme. Its create code loops sound 0 and its alarm code asks sound_isplaying about sound 0. The index is a literal in both calls, so no game this test builds can hold a second sound.

That makes the three present cases weaker than they look. With music.mp3 beside the game, the run prints 1 and the mixed samples rise above 4000. With theme.mid alone it prints 0 and the samples are all zero. Both results are also what a runner would give if sound_isplaying ignored its argument and reported whether any music is running, because with a single sound the two questions have the same answer.

The second gap concerns failure. The case with nothing beside the MIDI name ends with silence and the "error opening mp3 file " text, and then the game is over. Nothing is started after the failed open, so a failure that leaves the sound system unable to play anything else would go unnoticed. A real game with one lost file and several good ones is exactly where that would hurt.

I therefore want a game to be described by a list of sounds. A small MusicTrack record holds the file name, the extension and the MP3 name beside the game, plus two flags: looped says whether the create event starts the sound, and heard says what the run must show for it. MusicGame takes a vector of these and uses the position in the vector as the sound index, in the code it assembles as well as in the sounds it writes.

I considered a second game builder for the mixed games, leaving the present one alone. It would repeat the header, the object, the room and the code entries just to change how many sounds there are. One builder driven by a list keeps the single-sound games as lists of length one, so they go through the same path as the new ones.

I keep heard as an explicit expectation instead of deriving it from looped and besideIt. The derivation would be short, but then the table would restate the rule that the test is meant to check. Written out, the expectation sits next to the sound it belongs to, as it does in the present table.

The order of the sounds matters in the mixed games. All of them are written with kind 1, and starting one piece of background music may well end another in this sound system; I would have to check that before relying on it. So the failing MIDI name is looped before the good MP3, and no game starts two good tracks. What I expect then holds whether or not music is exclusive.

Take the game made of the missing theme.mid followed by music.mp3. The present builder cannot express it at all: it can produce either the first sound, with the answer 0, or the second, with the answer 1, each in a run of its own. With the list, the create event loops sounds 0 and 1, and ten frames later the alarm asks about both. The expected numbers are 0 and then 1, the peak must exceed 4000, and the error text must still be in the log.

The second new shape is music.mp3 followed by idle.mp3, whose file is copied into the folder but which is never looped. The expected numbers are 1 and then 0. A runner that answers for any music would print 1 twice and fail here. The last game puts idle first, then the missing name, then the music, and expects 0, 0, 1, so the sound that plays is neither first in the list nor directly after one that plays.

I do not add a game in which no sound is started. The test requires out.raw to exist, and the output device might be opened only when something is first played. That is a question about the device rather than about the music, so in each new game at least one sound is looped and the file is expected for the same reason as today.

The checks have to separate three things that the present if and else tie together. The peak belongs to the whole run, since the samples are mixed: it must be above 4000 if any track is heard and zero otherwise. The printed numbers belong to the individual sounds, so they are compared with a vector built from the heard flags. The error text is expected whenever a looped track is not heard, even if other music plays in the same game. For the single-sound games these come down to the same checks as before.

Two practical details follow. Each track's fixture is copied under its own name, because copy_file fails when the target exists, and music.mp3, theme.mp3 and idle.mp3 never clash within a game. The sounds also need different names in the archive, so they become mus_0, mus_1 and so on in place of mus_theme; the calls use indices, so the names play no part in what is checked.

When something fails, the trace should say which game it was. I build it from every track of the game, with the words beside or alone as now, and mark a track that is never started. The cost is three more window runs in the same test, and each of them needs only the ten frames before the alarm. The test keeps its name and its skip for a machine without Xvfb, so nothing changes for whoever selects it by name.

@@ -1,13 +1,17 @@
 // Music of a game on the legacy sound system, heard: a window run whose
 // sound output is SDL's file-writing driver, so the mixed samples can be
 // read back. An MP3 sound plays its file; a MIDI name plays the MP3 of the
-// same name beside it; a MIDI name with nothing beside it stays silent.
+// same name beside it; a MIDI name with nothing beside it stays silent. In a
+// game of several sounds each answers for itself, whatever the others do.
 #include "e2e/BuiltinCalls.h"
 #include "e2e/WindowedRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -18,13 +22,25 @@
 
 namespace {
 
-// Loops the one sound at once, asks after it ten frames later and ends.
-CArchiveWriter MusicGame(const std::string& fileName, const std::string& extension)
+// One sound of a game and what the run must show of it.
+struct MusicTrack {
+    const char* fileName;
+    const char* extension;
+    const char* besideIt; // the MP3 fixture's name in the game's folder, or none
+    bool looped;          // started at once, or never
+    bool heard;           // playing when asked after
+};
+
+// Loops the tracks marked so at once, in their order, asks after every track
+// ten frames later and ends. A track's sound index is its place in the list.
+CArchiveWriter MusicGame(const std::vector<MusicTrack>& tracks)
 {
     CBuiltinCalls create, alarm;
-    create.Num(0).Call("sound_loop", 1).Drop();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].looped) create.Num(double(i)).Call("sound_loop", 1).Drop();
+        alarm.Num(double(i)).Call("sound_isplaying", 1).Print();
+    }
     create.Nums({10, 0}).Call("action_set_alarm", 2).Drop();
-    alarm.Num(0).Call("sound_isplaying", 1).Print();
     alarm.Call("game_end", 0).Drop();
 
     HeaderDesc h;
@@ -32,12 +48,16 @@
     h.windowWidth = h.windowHeight = 32;
     h.roomOrder = {0};
     CArchiveWriter w = MinimalArchive(h);
-    SoundDesc music;
-    music.name = "mus_theme";
-    music.kind = 1;
-    music.extension = extension;
-    music.fileName = fileName;
-    WriteSounds(w, {music});
+    std::vector<std::optional<SoundDesc>> sounds;
+    for (const MusicTrack& t : tracks) {
+        SoundDesc music;
+        music.name = "mus_" + std::to_string(sounds.size());
+        music.kind = 1;
+        music.extension = t.extension;
+        music.fileName = t.fileName;
+        sounds.push_back(music);
+    }
+    WriteSounds(w, sounds);
     const std::vector<CCallCode> code{{"brl_Object_band_0_0", &create}, {"brl_Object_band_2_0", &alarm}};
     const std::vector<Label> starts = WriteCallCode(w, code);
     ObjectDesc band{.name = "band"};
@@ -89,32 +109,40 @@
 TEST(LegacyMusicRun, MusicFilesAreHeardThroughTheMixer)
 {
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
-    struct Case {
-        const char* fileName;
-        const char* extension;
-        const char* besideIt; // the MP3 fixture's name in the game's folder, or none
-        bool heard;
-    } cases[] = {
-        {"music.mp3", ".mp3", "music.mp3", true},
-        {"theme.mid", ".mid", "theme.mp3", true},
-        {"theme.mid", ".mid", nullptr, false},
+    const MusicTrack music{"music.mp3", ".mp3", "music.mp3", true, true};
+    const MusicTrack theme{"theme.mid", ".mid", "theme.mp3", true, true};
+    const MusicTrack missing{"theme.mid", ".mid", nullptr, true, false};
+    const MusicTrack idle{"idle.mp3", ".mp3", "idle.mp3", false, false};
+    const std::vector<MusicTrack> games[] = {
+        {music}, {theme}, {missing}, {missing, music}, {music, idle}, {idle, missing, music},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fileName) + (c.besideIt ? " beside " + std::string(c.besideIt) : " alone"));
+    for (const std::vector<MusicTrack>& tracks : games) {
         CGameRun run;
-        if (c.besideIt)
-            fs::copy_file(fs::path(BRANTLE_TEST_DATA) / "mp3" / "tone_stereo.mp3", run.Dir() / c.besideIt);
-        const CGameRun::Result r = RunHeard(run, MusicGame(c.fileName, c.extension));
+        std::string trace;
+        std::vector<double> playing;
+        bool anyHeard = false, anyMissing = false;
+        for (const MusicTrack& t : tracks) {
+            trace += std::string(t.fileName) + (t.besideIt ? " beside " + std::string(t.besideIt) : " alone") +
+                     (t.looped ? "; " : ", never started; ");
+            playing.push_back(t.heard ? 1 : 0);
+            anyHeard = anyHeard || t.heard;
+            anyMissing = anyMissing || (t.looped && !t.heard);
+            if (t.besideIt)
+                fs::copy_file(fs::path(BRANTLE_TEST_DATA) / "mp3" / "tone_stereo.mp3", run.Dir() / t.besideIt);
+        }
+        SCOPED_TRACE(trace);
+        const CGameRun::Result r = RunHeard(run, MusicGame(tracks));
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
         ASSERT_TRUE(fs::exists(run.Dir() / "out.raw")) << r.output << r.stderrText;
         const int peak = Peak(run.Dir() / "out.raw");
         // The fixture's tone is at half of full scale.
-        if (c.heard) {
+        if (anyHeard) {
             EXPECT_GT(peak, 4000) << r.output;
-            EXPECT_EQ(PrintedNumbers(r.output), std::vector<double>{1}) << r.output;
         } else {
             EXPECT_EQ(peak, 0) << r.output;
-            EXPECT_EQ(PrintedNumbers(r.output), std::vector<double>{0}) << r.output;
+        }
+        EXPECT_EQ(PrintedNumbers(r.output), playing) << r.output;
+        if (anyMissing) {
             EXPECT_NE(r.output.find("error opening mp3 file "), std::string::npos) << r.output;
         }
     }
